When the cursor does not show its own changes, applying an insert or an edit executes the statement again. It then shows the last row after an insert, or the old position after an edit. In a sorted result the written record may stand elsewhere, so the user sees a different record and may edit or delete that one by mistake.

If the row shown afterwards does not hold the values just typed, the recordset should look for the written record and make it current. Long values need not be compared. The search must be bounded, and when it fails the row shown today stays current.

I start with what `ApplyChanges` does once the row is stored. If the recordset is scrollable and `CursorSeesOwnChanges` answers false, it calls `ReExecute(true, state != rsInsert)`, so an edit asks for the old position to be kept and an insert does not. After an insert it then moves with `SQL_FETCH_LAST`. The comment justifies this by saying that the driver put the new row at the end.

That holds for a cursor that appends added rows to its own set, but here the statement has just run again. The order of the new result is whatever the SQL asks for. With an ORDER BY, the last row is the one with the highest sort value, which need not be the inserted one. An edit has the same weakness: when the changed column is a sort column, the record moves and the kept position belongs to a neighbour.

Take names sorted by Name: Adams, Baker, Clark, Young. I insert Evans. After the re-execution the result is Adams, Baker, Clark, Evans, Young, and the present code moves to position 5 and shows Young. With the new code, Young does not hold the typed value Evans, so position 4 is fetched, it matches, and Evans becomes current after one extra fetch.

For an edit I take the same four names and change Adams to Zimmer. The new result is Baker, Clark, Young, Zimmer, and the kept position 1 shows Baker today. With the new code, position 0 is refused as a candidate, positions 2 and 3 are fetched and do not match, and position 4 does. Three fetches lead to the record that the user has just typed.

To recognise the row I need its values from before the re-execution, because closing and reopening probably recreates the fields. I therefore remember column numbers and values, not field pointers. The right moment is inside the work of `DoOperation`, just before `InternalApplyChanges`: validation has run by then, and so has the before-notification, and either of them may still change a value. Nothing is remembered when the recordset is not scrollable or the cursor sees its own changes, since no search follows in those cases.

Which values to compare depends on the state. After an insert only the modified fields are known: a column left empty may receive a default or a generated number from the server. After an edit the unmodified columns are known too, and they matter. If the user sets a flag in a result sorted by that flag, many rows hold the same flag, and only the rest of the row tells them apart. The bookmark column, number 0, is left out because a bookmark need not survive a new execution.

Long values are left out as well. `IsBound` answers this directly, because long kinds are not bound to their column. Comparing them would mean reading every memo or binary value completely at each row of the search. If an insert contains only long values, there is nothing to compare, the check on the row shown succeeds trivially, and the last row stays current as it does today.

The first check after the re-execution uses only the typed values, not the whole row. Some tables have columns that the server changes on every update, such as a modification timestamp. With a full comparison, each edit of such a table would start a futile search even though the kept position is right. With the typed values alone, the ordinary case costs no additional fetch. The search itself compares everything remembered, because there a false match would move the user to a wrong record.

I considered `LocateValues`, which does a binary search. It requires a result sorted by the fields of the values it receives, and `ApplyChanges` does not know that the typed fields are the sort fields. A plain search needs no such assumption. It goes outward from the row shown, alternating between the row before and the row after. For an insert the start is the last row, so the first fetch after it fails, that side is closed, and the search continues backwards.

The search needs a bound. An edited record may no longer satisfy the WHERE condition, and the server may round a number, so that no row ever matches. Without a limit such an apply would fetch the complete result. I set 1000 fetches as the limit. Failed fetches count too, and when the limit is reached the search gives up and the recordset returns to the position where it started.

The moves of the search pass `notify` as false, otherwise controls and details would follow every candidate. `InternalApplyChanges` already shows what a silent move needs: each field gets `BeforePositionChange` and `AfterPositionChange` so that its buffer takes the new row. During the search only the compared fields are refreshed this way, which avoids touching long columns at every candidate. All fields are refreshed once at the end, whether the row was found or not. I move that existing loop into a shared helper, and `FieldAtColumn` shares its lookup in the same manner.

A caller does notice one thing. After an insert, the move to the last row still notifies as before, and a successful search then sends a second pair of position notifications for the row found. After an edit the pair follows the notifications of the re-execution. I prefer this to making the move to the last row silent, because results where the last row is the right one then keep their present sequence. A failed search sends nothing, as the current position ends where it was.

Handlers run during those notifications, so the state must be checked again before the search. A handler may have closed the recordset or started another edit, and silent moves under a row being typed would be harmful. The search therefore requires an active recordset, a successful last fetch, a state that `KxIsModifyingState` does not count as modifying, and a position of at least 1. Otherwise `ApplyChanges` returns with the row as it is.

A test should use a static cursor that does not see its own changes and a result sorted by name. It should pin down that the inserted record is current when it sorts into the middle, and that an edited record is followed when its sort value changes. `RowFetches` can show that a row already in place costs no search. Another case should edit a record out of the WHERE condition and expect the old position, and one with two rows sharing the typed value should check that the unmodified columns decide. How each driver returns padded text or rounded numbers still has to be checked, but a mismatch there only leads back to the row shown today.

@@ -6,8 +6,15 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 // Positioned updates: the recordset writes the current row back with SQLSetPos, taking the
-// values from the bound buffers and sending long values as data at execution.
+// values from the bound buffers and sending long values as data at execution. Where the
+// cursor does not show its own changes, the statement runs again afterwards and the written
+// row is looked for in the new result.
 
 namespace kx {
 namespace {
@@ -17,6 +24,125 @@
 }
 
 const QString kApplyRoutine = QStringLiteral("InternalApplyChanges");
+
+// The most rows fetched while looking for a written row; after them it is given up.
+constexpr int kWrittenRowSearchLimit = 1000;
+
+using TFieldVector = std::vector<std::unique_ptr<TKxOdbcField>>;
+
+TKxOdbcField* FindFieldAtColumn(const TFieldVector& fields, int column) {
+    for (const auto& field : fields) {
+        if (field->GetPosition() == column)
+            return field.get();
+    }
+    return nullptr;
+}
+
+// After a move without notifications: the field takes the value of the row fetched.
+void RefreshFieldBuffer(TKxOdbcField& field) {
+    field.BeforePositionChange();
+    field.AfterPositionChange();
+}
+
+void RefreshFieldBuffers(const TFieldVector& fields) {
+    for (const auto& field : fields)
+        RefreshFieldBuffer(*field);
+}
+
+// The values of a row as they are about to be written, to recognise the row once the
+// statement ran again. Columns are kept by number, as the fields may not outlive the
+// execution. Long values are left out: comparing them would read them whole at every row.
+class TWrittenRow {
+public:
+    // The typed values; with `wholeRow` also those of the columns nobody changed. For an
+    // insert these are unknown: the server may fill them.
+    void Remember(const TFieldVector& fields, bool wholeRow) {
+        m_values.clear();
+        for (const auto& field : fields) {
+            const int column = static_cast<int>(field->GetPosition());
+            const bool typed = field->GetModified();
+            // A bookmark (column 0) means nothing in another result.
+            if (column == 0 || (!typed && !wholeRow))
+                continue;
+            const auto& buffer = field->CurrentBuffer();
+            if (!buffer.IsBound())
+                continue;
+            m_values.push_back({column, typed, buffer.IsNull(), buffer.GetValue()});
+        }
+    }
+
+    // Whether the current row holds what was typed. Columns the server changes by itself
+    // at every write do not count here.
+    bool TypedValuesShown(const TFieldVector& fields) const { return Shown(fields, true); }
+
+    // Whether the current row holds every value remembered.
+    bool AllValuesShown(const TFieldVector& fields) const { return Shown(fields, false); }
+
+    // Refreshes just the fields that are compared.
+    void RefreshCompared(const TFieldVector& fields) const {
+        for (const TValue& written : m_values) {
+            if (TKxOdbcField* field = FindFieldAtColumn(fields, written.column))
+                RefreshFieldBuffer(*field);
+        }
+    }
+
+private:
+    struct TValue {
+        int column;
+        bool typed;
+        bool null;
+        KxVariant value;
+    };
+
+    bool Shown(const TFieldVector& fields, bool typedOnly) const {
+        for (const TValue& written : m_values) {
+            if (typedOnly && !written.typed)
+                continue;
+            TKxOdbcField* field = FindFieldAtColumn(fields, written.column);
+            if (field == nullptr)
+                return false;
+            const auto& buffer = field->CurrentBuffer();
+            if (buffer.IsNull() != written.null)
+                return false;
+            if (!written.null && !(buffer.GetValue() == written.value))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<TValue> m_values;
+};
+
+// Looks for the written row around the position `start`, the nearest rows first. `fetch`
+// moves to a position and answers whether there is a row; a side without one is finished.
+template <typename TFetch>
+bool FindWrittenRow(const TWrittenRow& written, const TFieldVector& fields, std::int64_t start,
+                    const TFetch& fetch) {
+    std::array<bool, 2> open{true, true}; // the rows before `start`, the rows after it
+    int fetches = 0;
+    for (std::int64_t distance = 1; open[0] || open[1]; ++distance) {
+        for (std::size_t side = 0; side < open.size(); ++side) {
+            if (!open[side])
+                continue;
+            const std::int64_t position = side == 0 ? start - distance : start + distance;
+            if (position < 1) {
+                open[side] = false;
+                continue;
+            }
+            if (fetches == kWrittenRowSearchLimit)
+                return false;
+            ++fetches;
+            if (!fetch(position)) {
+                open[side] = false;
+                continue;
+            }
+            written.RefreshCompared(fields);
+            if (written.AllValuesShown(fields))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,11 +173,7 @@
 }
 
 TKxOdbcField* TKxOdbcRecordsetBase::FieldAtColumn(int column) const {
-    for (const auto& field : m_allFields) {
-        if (field->GetPosition() == column)
-            return field.get();
-    }
-    return nullptr;
+    return FindFieldAtColumn(m_allFields, column);
 }
 
 void TKxOdbcRecordsetBase::ValidateFieldValues() {
@@ -116,16 +238,42 @@
     TKxTempCursor waitCursor;
     const TKxRecordsetState state = GetRecordsetState();
     ValidateFieldValues();
-    DoOperation(roApplyChanges, nullptr, [this] { InternalApplyChanges(); });
+    TWrittenRow written;
+    DoOperation(roApplyChanges, nullptr, [this, state, &written] {
+        if (Scrollable() && !CursorSeesOwnChanges())
+            written.Remember(m_allFields, state == rsEdit);
+        InternalApplyChanges();
+    });
     if (!Scrollable())
         return;
     if (!CursorSeesOwnChanges()) {
-        // The cursor still shows the rows as it read them: read them again, and show the
-        // new row where the driver put it, at the end.
+        // The cursor still shows the rows as it read them: read them again. Without a sort
+        // order an edited row is most likely where it was and a new one at the end.
         ReExecute(true, state != rsInsert);
         // Straight to the last row, whether the count is known or not.
         if (state == rsInsert && GetActive() && LastFetchSucceeded())
             Move(SQL_FETCH_LAST, 0, true, kApplyRoutine);
+        // What heard of the move may have closed the recordset or begun to type.
+        if (!GetActive() || !LastFetchSucceeded() || m_position < 1 ||
+            KxIsModifyingState(GetRecordsetState()))
+            return;
+        if (written.TypedValuesShown(m_allFields))
+            return;
+        // A sorted result has the row elsewhere: look for it silently, and tell of the one
+        // position change only when it is found.
+        const std::int64_t start = m_position;
+        const bool found =
+            FindWrittenRow(written, m_allFields, start, [this](std::int64_t position) {
+                Move(SQL_FETCH_ABSOLUTE, position, false, kApplyRoutine);
+                return LastFetchSucceeded();
+            });
+        if (!found)
+            Move(SQL_FETCH_ABSOLUTE, start, false, kApplyRoutine);
+        RefreshFieldBuffers(m_allFields);
+        if (found) {
+            BeforePositionChange();
+            AfterPositionChange();
+        }
         return;
     }
     if (state == rsInsert) {
@@ -159,10 +307,7 @@
             Move(SQL_FETCH_ABSOLUTE, m_position, false, kApplyRoutine);
         else
             Move(SQL_FETCH_LAST, 0, false, kApplyRoutine);
-        for (const auto& field : m_allFields) {
-            field->BeforePositionChange();
-            field->AfterPositionChange();
-        }
+        RefreshFieldBuffers(m_allFields);
     } else if (state == rsEdit && modified) {
         SetPosWithData(SQL_UPDATE);
     }
